The tests for the autoscaling text field only check its default font size limits, 13 at the top and 9 at the bottom. The field also lets its user choose a different maximum and minimum, and no test would notice if the fitting ignored them and kept using the defaults.

Please cover chosen limits: short text takes the chosen maximum, text that is too wide stops at the chosen minimum, and in between the field takes the largest whole size that fits, including sizes above 13 and below 9. Please also state the default limits explicitly. The existing checks should stay.

The autoscaling field has two settings, `maximumFontSize` and `minimumFontSize`, and its header gives them defaults of 13 and 9. The tests I am starting from treat those defaults as if they were fixed. The comment above the first test says that thirteen is the largest size the field uses and nine the smallest, with no hint that either can be changed. The second test looks for a size strictly between the same two numbers.

That leaves a real gap. If the fitting loop started from a literal 13 or stopped at a literal 9, these expectations would still hold, and the setters would have no effect on the font. A caller who asks for a larger title or a smaller caption would then get the wrong size with no failing test. The need is for cases where a default limit and a chosen limit give different answers.

The first case uses a field 300 wide with a maximum of 18 and a minimum of 11. "Ready" is short enough to fit, so the expected font size is 18, where a field on its defaults gives 13. The long text does not fit at 11, so the expected size is 11, where the defaults give 9. Each number differs from its default, so a field that ignored either setter would fail the test.

The second case covers sizes outside the default range. With a maximum of 20 and a minimum of 6, I make the field just wide enough for the long text at 16, and then just wide enough for it at 7. The first width must give at least 16 and less than 20, and the second at least 7 and less than 9. With default limits the first width would give 13 and the second would give 9, so both lower and upper bounds tell the two behaviours apart.

I do not expect exactly 16 or exactly 7. The width has a spare pixel, and font hinting can bring the advances of neighbouring sizes close together, so a size one point larger could fit on some platform. The second test already handles this by checking that the chosen size fits and that one point more does not. I use the same pair of checks here, because they state the rule without depending on a particular font.

These cases need a width derived from a size, which the second test currently computes inline for 11. Repeating that expression for 16, 7 and 18 would be noisy, so I move it into a small helper, `widthFitting`, next to `fits`. It takes the face from the field's font, sets the point size, measures the field's text, and adds the 4 margin plus 1. The second test calls it with 11 after setting the long text, so it resizes to the same width as before and keeps its four expectations.

The extra 1 matters because the width is cut down to a whole number. If the advance were 420.6, the sum would be 425.6 and the width 425, which leaves 421 for the text, so it fits. Without the extra 1 the width would be 424, leaving 420, and the text would miss by 0.6. I put that reason in the helper's comment, since the old comment only mentioned that 1 was added.

The order of calls in the new tests is deliberate. The header says the field is fitted after every change of text and of size, and that text set through the class is fitted at once. It does not clearly say that changing a limit refits text that is already there. I therefore set the limits before the text or before the resize that is checked, so the expectations rest only on what the header promises. I also show each field before resizing it for a check, because a hidden widget hears of its new size only when it is shown.

I considered writing a loop in the test that walks down from the maximum and comparing the field's answer with it. That would repeat the algorithm the header describes, so a shared misunderstanding could pass unnoticed. Checking the limits and the fits or does-not-fit boundary is more independent and matches how the tests are already written. I also keep the literal 4 in the helper, as `fits` does, so the tests do not follow the inset constant if it changes by accident.

The first test gains two expectations on a fresh field, that its maximum is 13 and its minimum is 9, and its comment now calls those the default limits. If someone changes a default, that failure names the cause directly, ahead of the font size expectations that depend on it. The first case with chosen limits also ends by widening the field until the long text fits at 18, which checks that the field grows back to the chosen maximum after having stopped at the chosen minimum. The opening comment of the tests mentions both kinds of limits so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The text fields: the autoscaling field's fitted size, and the multi-line
-// field's size for a width or from its layout delegate.
+// The text fields: the autoscaling field's fitted size, within its default
+// limits and within limits set on it, and the multi-line field's size for a
+// width or from its layout delegate.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
   return QFontMetricsF(font).horizontalAdvance(field.text()) <= field.width() - 4.0;
 }
 
+// A width at which the field's text fits at the size: its advance plus the 4 margin, plus 1 because
+// the sum is cut down to whole pixels.
+int widthFitting(const AFXAutoscalingTextField& field, double size) {
+  QFont font = field.font();
+  font.setPointSizeF(size);
+  return static_cast<int>(QFontMetricsF(font).horizontalAdvance(field.text()) + 4.0 + 1.0);
+}
+
 const QString kLongText = "Installing everything the app needs before it can start for the first time";
 
-// Thirteen is the largest size the field uses, nine the smallest.
+// By default thirteen is the largest size the field uses, nine the smallest.
 TEST_F(TextFieldsTest, AnAutoscalingFieldKeepsThirteenWhenItFitsAndNineWhenNothingFits) {
+  AFXAutoscalingTextField field;
+  EXPECT_EQ(field.maximumFontSize(), 13.0);
+  EXPECT_EQ(field.minimumFontSize(), 9.0);
   // Shown: a hidden widget hears of its new size only when it is shown.
-  AFXAutoscalingTextField field;
   field.resize(300, 20);
   field.show();
   field.setText("Ready");
@@ -50,11 +61,9 @@
   AFXAutoscalingTextField field;
   field.show();
   field.setText(kLongText);
-  QFont at11 = field.font();
-  at11.setPointSizeF(11);
-  // The width is the text's advance at 11 plus the 4 margin plus 1, so 11 fits; the field must
-  // then choose the largest whole size that fits, which lies between 9 and 13.
-  field.resize(static_cast<int>(QFontMetricsF(at11).horizontalAdvance(kLongText) + 4.0 + 1.0), 20);
+  // 11 fits; the field must then choose the largest whole size that fits, which lies between 9
+  // and 13.
+  field.resize(widthFitting(field, 11), 20);
   const double size = field.font().pointSizeF();
   EXPECT_GT(size, 9.0);
   EXPECT_LT(size, 13.0);
@@ -71,6 +80,48 @@
   field.show();
   field.grab();
   EXPECT_EQ(field.font().pointSizeF(), 9.0);
+}
+
+TEST_F(TextFieldsTest, AnAutoscalingFieldStaysWithinTheLimitsSetOnIt) {
+  AFXAutoscalingTextField field;
+  field.resize(300, 20);
+  field.show();
+  // Set before the text, which is fitted at once.
+  field.setMaximumFontSize(18.0);
+  field.setMinimumFontSize(11.0);
+  field.setText("Ready");
+  EXPECT_EQ(field.font().pointSizeF(), 18.0);
+
+  // Too wide even at 11, yet the field stops there and not at 9.
+  field.setText(kLongText);
+  EXPECT_FALSE(fits(field, 11));
+  EXPECT_EQ(field.font().pointSizeF(), 11.0);
+
+  field.resize(widthFitting(field, 18), 20);
+  EXPECT_EQ(field.font().pointSizeF(), 18.0);
+}
+
+TEST_F(TextFieldsTest, AnAutoscalingFieldTakesSizesBeyondTheDefaultLimits) {
+  AFXAutoscalingTextField field;
+  field.show();
+  field.setMaximumFontSize(20.0);
+  field.setMinimumFontSize(6.0);
+  field.setText(kLongText);
+  // Above 13, the default maximum.
+  field.resize(widthFitting(field, 16), 20);
+  const double grown = field.font().pointSizeF();
+  EXPECT_GE(grown, 16.0);
+  EXPECT_LT(grown, 20.0);
+  EXPECT_TRUE(fits(field, grown));
+  EXPECT_FALSE(fits(field, grown + 1.0));
+
+  // Below 9, the default minimum.
+  field.resize(widthFitting(field, 7), 20);
+  const double shrunk = field.font().pointSizeF();
+  EXPECT_GE(shrunk, 7.0);
+  EXPECT_LT(shrunk, 9.0);
+  EXPECT_TRUE(fits(field, shrunk));
+  EXPECT_FALSE(fits(field, shrunk + 1.0));
 }
 
 // Always answers 123 × 45, so its answer is easy to tell from a measured one.
